The cache feedback tests repeat themselves. SameOutlines gathers and sorts its two record lists with two copies of the same code, so a fix to one side can miss the other. The tests that compare feedback with the cache off and on each spell out the pair of runs. The dropped-vertices strip test even records a cache-off run that it never reads, then draws with the cache off again for the comparison. Please have each of these steps stated once and that result used, with the same checks and the same failure texts from SameOutlines.

SameOutlines turns each of its two record lists into sorted canonical text and a count of reset tokens. It does so with parallel variables, w with wantResets and g with gotResets, filled by two loops that differ only in names. The two sorts are also written out separately. Nothing ties the two halves together, so a change to how one side is gathered can leave the other side behind, and the comparison would then fail or pass for the wrong reason.

The second repetition is in the tests. The two that use SameRecords both declare off from Feedback(false, draw) and on from Feedback(true, draw) before they compare. The strip test starts the same way and declares off, but it never reads that variable. Its EXPECT_EQ calls Feedback(true, draw) and Feedback(false, draw) itself, so every pass of that test draws three times where two are enough. The unused variable also misleads a reader, who expects the comparison to be against it.

For SameOutlines I use a small Outlines struct whose constructor takes one record list and leaves the sorted text and the reset count. The function then builds one for want and one for got, and keeps only the two comparisons. The count has to remain separate from the text, because Canonical reads a line's reset token as a plain line token. Comparing the text alone would lose the difference in resets. I considered a lambda inside SameOutlines that fills output parameters, but it would still need four loose variables, whereas the struct keeps each side's text and count together.

For the runs, the fixture gets FeedbackBothRoads, which returns the off and on records of one draw as named members. I prefer this to a helper that also makes the assertion, because the three tests compare differently: one chooses between SameOutlines and SameRecords, one always uses SameRecords, and the strip test compares vertex sets. A helper that took the comparison as a parameter would hide that choice, and the expectation would move away from the test that explains it. Structured bindings let the tests keep the names off and on, so the expectations in the first two do not change at all.

Order matters slightly, since both runs go through the same context and the same buffer. The helper builds its result with a braced list, whose elements are evaluated from left to right, so the cache-off run comes first, as it does in the two SameRecords tests today. In the strip test the two calls are arguments within one EXPECT_EQ, and the language does not fix which of them runs first. With the helper that order becomes definite. Feedback returns parsed records by value, so the second run cannot overwrite the records of the first.

Take a want list of three records, one of them a reset, and a got list with the same canonical text but no reset. Today w equals g, wantResets is 1 and gotResets is 0, so the result is the failure "0 reset tokens, want 1". With the struct, the text members are equal, the resets members are 1 and 0, and the message is identical. If got has only two records, the present code reports "2 records, want 3", and the new code reports the same, because the text is still compared before the resets.

For one pass of the strip test, the present lines run cache off, discard the result, and then run once with the cache on and once more with it off. The new lines run cache off and then cache on, and compare the vertex sets of exactly those two results. The expectation still has the cached set on the left and the uncached set on the right. The draw should not depend on what an earlier run left behind, so the first cache-off run should serve as well as the repeated one.

No new test is needed, because these lines are the tests and no expectation is weakened. What has to hold is that SameOutlines still rejects differing text and differing reset counts, and that each comparison still sets a cached run against an uncached one. The comment on why the strip test compares vertices stays true and remains next to its expectation.

@@ -24,25 +24,29 @@
 using feedback_records::SameRecords;
 using feedback_records::VertexSet;
 
+// Records as canonical text, sorted, and how many of them are line resets.
+struct Outlines {
+  std::vector<std::string> text;
+  int resets = 0;
+
+  explicit Outlines(const std::vector<FeedbackRecord> &records) {
+    for (const FeedbackRecord &r : records) {
+      text.push_back(Canonical(r));
+      resets += r.token == GL_LINE_RESET_TOKEN;
+    }
+    std::sort(text.begin(), text.end());
+  }
+};
+
 // The outline of each triangle starts at the vertex its path began the
 // triangle with: the same records in any order, and as many reset tokens.
 testing::AssertionResult SameOutlines(const std::vector<FeedbackRecord> &want,
                                       const std::vector<FeedbackRecord> &got) {
-  std::vector<std::string> w, g;
-  int wantResets = 0, gotResets = 0;
-  for (const FeedbackRecord &r : want) {
-    w.push_back(Canonical(r));
-    wantResets += r.token == GL_LINE_RESET_TOKEN;
-  }
-  for (const FeedbackRecord &r : got) {
-    g.push_back(Canonical(r));
-    gotResets += r.token == GL_LINE_RESET_TOKEN;
-  }
-  std::sort(w.begin(), w.end());
-  std::sort(g.begin(), g.end());
-  if (w != g) return testing::AssertionFailure() << g.size() << " records, want " << w.size();
-  if (wantResets != gotResets)
-    return testing::AssertionFailure() << gotResets << " reset tokens, want " << wantResets;
+  const Outlines w(want), g(got);
+  if (w.text != g.text)
+    return testing::AssertionFailure() << g.text.size() << " records, want " << w.text.size();
+  if (w.resets != g.resets)
+    return testing::AssertionFailure() << g.resets << " reset tokens, want " << w.resets;
   return testing::AssertionSuccess();
 }
 
@@ -61,6 +65,14 @@
     EXPECT_GT(written, 0);
     return feedback_records::Parse(buffer, written, kVertexSize);
   }
+
+  // The records of `draw` with the cache off, then with it on.
+  struct Roads {
+    std::vector<FeedbackRecord> off, on;
+  };
+  Roads FeedbackBothRoads(const std::function<void()> &draw) {
+    return {Feedback(false, draw), Feedback(true, draw)};
+  }
 };
 
 // Texturing is off, yet feedback reports each vertex's own texture
@@ -76,8 +88,7 @@
         SCOPED_TRACE(testing::Message() << kModeNames[mode] << " " << count
                                         << (polygonMode == GL_LINE ? " outlined" : ""));
         auto draw = [&] { Block(mode, count, 0.8f, a); };
-        const std::vector<FeedbackRecord> off = Feedback(false, draw);
-        const std::vector<FeedbackRecord> on = Feedback(true, draw);
+        const auto [off, on] = FeedbackBothRoads(draw);
         if (polygonMode == GL_LINE && mode >= GL_TRIANGLES)
           EXPECT_TRUE(SameOutlines(off, on));
         else
@@ -103,8 +114,7 @@
         SCOPED_TRACE(testing::Message() << kModeNames[mode] << " " << count
                                         << (colorMaterial ? " colour material" : " material"));
         auto draw = [&] { MaterialChangingBlock(mode, count, colorMaterial, a); };
-        const std::vector<FeedbackRecord> off = Feedback(false, draw);
-        const std::vector<FeedbackRecord> on = Feedback(true, draw);
+        const auto [off, on] = FeedbackBothRoads(draw);
         EXPECT_TRUE(SameRecords(off, on));
       }
     }
@@ -135,10 +145,10 @@
       }
       glEnd();
     };
-    const std::vector<FeedbackRecord> off = Feedback(false, draw);
+    const auto [off, on] = FeedbackBothRoads(draw);
     // The clipped triangle's polygon is fanned from the vertex each road
     // starts it at: the vertices with their colours are compared.
-    EXPECT_EQ(VertexSet(Feedback(true, draw)), VertexSet(Feedback(false, draw)));
+    EXPECT_EQ(VertexSet(on), VertexSet(off));
   }
 }
 
